While editing marks are shown, the frame around an object's skin stays axis-aligned even when the object is turned about the z axis. The rotation handle follows rotation.z, but the frame does not, so on a long, turned sprite the frame cuts across the picture and encloses empty space beside it. The frame should turn with the object, so that it shows the area its skin covers. The class name should stay upright and start at the frame corner farthest towards the upper left. An unturned object should look as it does today.

The frame in the editor marks comes from half sizes only. Half the skin's width and height, multiplied by the absolute scale, give hw and hh. A Rect is then built from position.x minus and plus hw, and from position.y plus and minus hh. rotation.z plays no part in it. A few lines further down, the rotation handle does use rotation.z, through std::cos and std::sin, so the two marks disagree as soon as an object is turned.

Take an object at (100, 200) whose frame has hw 64 and hh 16, with rotation.z at a quarter turn. The present lines draw left 36, top 216, right 164 and bottom 184, which is a wide, flat box. The picture itself probably stands upright there, since Renderable holds the roll in rotation.z. The handle tip is at about (100, 240), above the top edge of a box that is meant to enclose the object along that direction.

The cause is the Rect type itself: it has four edge values and cannot describe a turned rectangle. I therefore need the four corners as points. I turn each corner offset about the position with the usual formula, dx * cos - dy * sin for x and dx * sin + dy * cos for y. The handle is the same computation with the offset (40, 0), so I route it through the same helper. That way the frame and the handle cannot end up using different turning directions.

I considered deriving the corners through local2world, which Renderable offers. That would bring in the whole world matrix, including yaw, pitch, the scale mode and the outer matrix, and it depends on updateVisuals having run after the last change. The present marks are a flat guide computed from the plain properties, and the handle reads only rotation.z. Keeping to the same inputs makes this a smaller change that is easier to predict. The half sizes still use the absolute scale, so a mirrored object has the same frame as one that is not mirrored.

For the quarter turn example, the new corners are about (84, 136), (84, 264), (116, 264) and (116, 136). The frame is now 32 wide and 128 high, and the handle tip at (100, 240) lies inside it, pointing along the object's long axis. With rotation.z at 0, the cosine is 1 and the sine is 0, so the corners are exactly the left 36, top 216, right 164 and bottom 184 of today.

The label needs a decision of its own. FontQuad's print takes a position, a colour and flags but no angle, so the text stays upright. If the label simply followed the corner that is top left at angle 0, it would start at the bottom left of the frame after a quarter turn. I choose the corner with the largest y minus x instead, which is the one farthest towards the upper left, and keep the offset of 2 and -5 in world axes. In the example this corner is (84, 264), so the label goes to (86, 259). At angle 0 it is the old corner, and the label stays at (38, 211).

Ties in that choice need a moment's thought. std::max_element returns the first of several equal elements, and the corner that is top left at angle 0 comes first in the array, so an unturned object always keeps its present label position. A square frame at an eighth of a turn has two corners that are equally far to the upper left, and rounding decides between them. Either one is a reasonable place, and the label only jumps from one to the other as the object passes that angle. At oblique angles the upright text may cross an edge of the frame, which I accept because it stays readable.

For drawing, Rect::drawOutline makes a closed line strip and remains the right call when rotation.z is exactly 0. Unturned objects thus go through the same call with the same values as now. A turned frame is drawn as four Rect::drawLine calls, each corner joined to the next and the last joined back to the first. An angle of a full turn also takes the second path, which gives the same shape apart from rounding.

An object without a skin has no frame. Its label keeps the offset of 4 from the position, because that code runs only when pSkin is set. The radius circle looks the same at any angle and needs nothing. Classes that override renderObject and call the base version probably get the turned frame with no work of their own.

A test should pin down the corners and the label for both example angles, and compare the handle tip before and after. An angle such as 0.5 is also worth checking, because a wrong sign in the turn can go unnoticed on a symmetrical frame at a quarter turn.

@@ -5,11 +5,15 @@
  * by the construct call (local_construct) or, as a fallback, after replication, and the destructor
  * marks it deleted. Every incoming change (replication, editor event, editorSetPosition) runs
  * checkLoadedValues before afterEdit, so rebuilding sees values that are already clamped. The
- * construct RPC runs on server and clients and calls local_construct on its target.
+ * construct RPC runs on server and clients and calls local_construct on its target. Among the editor
+ * marks, the skin's frame and the rotation handle turn with rotation.z; the class name stays upright.
  */
 #include "game/world/EditorObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/ErrorManager.h"
 #include "engine/core/PropertyBool.h"
@@ -45,6 +49,42 @@
     group->appendChild(new PropertyFloat(u"z", flags, &v.z));
     list.appendChild(group);
 }
+
+// The corners of a frame, in the order of its closed outline.
+using FrameCorners = std::array<V3, 4>;
+
+// The point at the offset (dx, dy) from the centre, with the offset turned by `angle` radians about the
+// z axis (counterclockwise, y up).
+V3 turnedPoint(const V3& centre, float dx, float dy, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return V3(centre.x + dx * c - dy * s, centre.y + dx * s + dy * c, centre.z);
+}
+
+// The corners of a frame with the half sizes hw and hh, turned about its centre. At angle 0 they are
+// top left, top right, bottom right and bottom left.
+FrameCorners turnedFrame(const V3& centre, float hw, float hh, float angle)
+{
+    return {{turnedPoint(centre, -hw, hh, angle), turnedPoint(centre, hw, hh, angle),
+             turnedPoint(centre, hw, -hh, angle), turnedPoint(centre, -hw, -hh, angle)}};
+}
+
+// The corner farthest towards the upper left, which has the largest y - x. The first one wins a tie, so
+// an unturned frame always answers its top left corner.
+const V3& upperLeftCorner(const FrameCorners& corners)
+{
+    return *std::max_element(corners.begin(), corners.end(),
+                             [](const V3& a, const V3& b) { return a.y - a.x < b.y - b.x; });
+}
+
+// Draws the closed outline through the corners.
+void drawFrame(const FrameCorners& corners, UColor colour)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        Rect::drawLine(corners[i], corners[(i + 1) % corners.size()], colour);
+    }
+}
 } // namespace
 
 EditorObject::EditorObject() : EditorObject(LevelAccess::OBJECT_LIST) {}
@@ -237,26 +277,32 @@
         return;
     }
     const UColor frame(0xff80ffffu);
-    // The skin's frame with the class name in its top left corner, the rotation handle and the radius
-    // circle.
+    // The skin's frame, turned with the object, with the class name in its upper left corner, the
+    // rotation handle and the radius circle.
     V3 label(position.x + 4.0f, position.y - 4.0f, position.z);
     if (pSkin != nullptr) {
         // The absolute value of the scale means a mirrored object gets the same frame. For
         // example, a skin 64 wide with scale.x of -2 gives a half width of 64.
         const float hw = pSkin->width * 0.5f * std::fabs(scale.x);
         const float hh = pSkin->height * 0.5f * std::fabs(scale.y);
-        // Rect fields are left, top, right, bottom, with top at the larger y.
-        Rect r{position.x - hw, position.y + hh, position.x + hw, position.y - hh};
-        r.drawOutline(frame, position.z);
-        // The label moves into the frame's corner; without a skin it stays offset by 4 from the
-        // position.
-        label = V3(r.left + 2.0f, r.top - 5.0f, position.z);
+        const FrameCorners corners = turnedFrame(position, hw, hh, rotation.z);
+        if (rotation.z == 0.0f) {
+            // Rect fields are left, top, right, bottom, with top at the larger y.
+            const Rect r{corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+            r.drawOutline(frame, position.z);
+        } else {
+            drawFrame(corners, frame);
+        }
+        // The label moves into the frame's upper left corner, whichever that is after the turn; without
+        // a skin it stays offset by 4 from the position.
+        const V3& corner = upperLeftCorner(corners);
+        label = V3(corner.x + 2.0f, corner.y - 5.0f, position.z);
     }
     if (FontQuad* font = LevelServices::font(u"fontTiny")) {
         font->print(label, frame, 0x12, getClass()->nameRef());
     }
     const float handle = 40.0f;
-    const V3 tip{position.x + std::cos(rotation.z) * handle, position.y + std::sin(rotation.z) * handle, position.z};
+    const V3 tip = turnedPoint(position, handle, 0.0f, rotation.z);
     Rect::drawLine(position, tip, frame, UColor(0xffffffffu));
     if (getEditorRadius() > 0.0f) {
         drawEditorCircle(position.x, position.y, position.z, getEditorRadius(), UColor(0xff00ff80u));
